The tests for the main window's first page leave parts of its wait for background pages unchecked. Background pages announce themselves together and before any time has passed. The cases started through the application stop at the blank page, so they would pass even if the site never opened. Please cover background pages that get ready at different moments within the limit, the limit counting from the window's opening, and the site opening after the wait, with basic authentication too. Code running in the app window must be shown not to end the wait.

The wait for background pages has two ways to end: the last background page announces itself, or the limit passes. The current table in FirstPageWaitsForEveryBackgroundPageThreeSecondsAtMost describes an announcement as a pair of extension id and frame number. The loop sends every pair in one go, runs the clock until it is idle, and looks at the loads only afterwards. No time passes between two announcements, and nothing is checked between them.

That hides one kind of mistake. In the "both ready" case, watcher speaks first and keeper second. If the page opened as soon as watcher alone had spoken, the loads after the loop would still be "about:blank" followed by the site, and the case would pass. "One never loads" covers the opposite half only, because there it is keeper that speaks and watcher that stays silent.

Timing is the second gap. kReadyLimit is 3000 milliseconds, and the host's header says that a callback runs when the last page has loaded or 3 seconds from the request, whichever comes first. The present cases show the limit only for a window whose announcements all came at the start. An implementation that restarted the 3 seconds at each announcement would pass them, since restarting at time zero changes nothing.

So I give each announcement a moment of its own, measured from the window's opening. The loop advances the clock by the difference between that moment and the time already passed, checks that the window still holds only the blank page, and then announces. The check before each announcement is valid in all the cases, because any case that opens the page before the limit does so on its last announcement.

Take "one loads later, one never", where keeper speaks at 2 seconds and watcher stays silent. Once the loop is over, 2000 milliseconds have passed, so the else branch advances by 3000 minus 2000 minus 1, which is 999 milliseconds. The page must still be blank there, and the next millisecond must open the site. Had the limit restarted at keeper's announcement, the site would open 2 seconds later and the case would fail. The present table has no way to state this input at all.

The opposite edge is "the last just within the limit". Watcher speaks at 2999 milliseconds, the site must open on that announcement, and the captured stderr must stay empty because at_once is true. The existing advance by kReadyLimit at the end of the loop then also moves past the original limit, so a leftover timer that printed the still-loading line or loaded the page again would show up.

I also add a case where neither background announces anything, one where keeper speaks twice, and one where a frame of watcher speaks before watcher's top frame does. The repeated announcement matters because something that counted announcements rather than extensions would take two from keeper for one from each. The frame case completes the existing "a frame only" case: the frame must not end the wait, and it must not stop the real page from ending it either.

The table in FirstPageSkipsTheBlankPageWhenNothingIsLoading has a different weakness. With background pages present it expects only "about:blank" and then ends after the tab count. For "basic authentication while background pages load", the present lines would be just as satisfied if the deferred load were dropped altogether. With the new lines the same case goes on to announce both backgrounds and requires "about:blank" and then "https://app.example.com/app".

The boolean for backgrounds is not enough there, because a wait can end in two ways. I replace it with a small enum that says whether there is no wait, a wait ended by ready pages, or a wait ended by the limit. Adding a second boolean would permit a meaningless combination, namely no backgrounds that are nevertheless never ready. Comparing the whole list of loads also proves that the site opens once, which a check of just the last entry would not.

MainWindowIsMadeOnceTheBackgroundsHaveStarted is the test that goes through Application::create, and it ends one second after the window was made, with a count of windows. I let it continue: the window is still blank, both backgrounds announce themselves, the site opens, and moving past the limit changes nothing. One second is well inside the 3 seconds, so it is the announcements, not the limit, that open the page in this test.

The last gap is who may end the wait. The API header describes a call's background flag as the top frame of the extension's background page. Content scripts run in the app window, so a content script there can make the same context.open request as frame 0 of its own document. A new test lets keeper get ready, then sends that request for watcher from the main window, once as a content script and once as a document with watcher's own address. The page must stay blank after each, and it must open when watcher's real view speaks. I do not pin the replies to those two requests, because the test is about the wait only.

For the helpers, I considered leaving the announcement loops inside each test. Three more places need them now, and each must run the clock afterwards or the check that follows reads a stale state. So announce_from and announce_all both announce and run the clock until idle, while announce itself stays as it is for the late announcements, which are followed by an advance of the clock anyway. The two expected lists of loads become small functions for the same reason, and the request text becomes a constant because the new test sends it too.

I also check the address of the second view. The comment on write_extensions says that one background is generated from scripts and the other is a page of its own, but only the generated address is compared today. Watcher names bg.html in its manifest, so its view should be at webkit-extension://watcher/bg.html. The existing check already takes the first view to be keeper's, and there are exactly two views, so the second must be watcher's.

All of this runs on the fake clock, so the added seconds cost no real time. The checks that exist today stay as strict as they are, and the program itself does not change. One thing to know when reading the output is that the cases ended by the limit in the basic authentication table probably print the still-loading line, since nothing captures stderr there. The exact text is already pinned by the first test, so I leave it at that.

@@ -19,6 +19,15 @@
 
 constexpr char kStillLoading[] =
     "[Vimo] Extensions are still loading; opening the page without them\n";
+
+// The request with which the API in a document says that its scripts have run.
+constexpr char kContextOpen[] = R"({"method":"context.open","args":[]})";
+
+// What the main window has loaded while its first page waits, and once the wait is over.
+std::vector<std::string> only_blank() { return {"about:blank"}; }
+std::vector<std::string> blank_then_site() {
+  return {"about:blank", "https://app.example.com/app"};
+}
 
 config::VimoConfig with_extensions(const fs::path& folder) {
   auto wrapper = wrapper_config();
@@ -47,21 +56,54 @@
   source.frame_url = view.spec.url;
   source.top_url = view.spec.url;
   source.extension_page = true;
-  view.spec.on_request(view, source, R"({"method":"context.open","args":[]})",
-                       [](const std::string&) {});
+  view.spec.on_request(view, source, kContextOpen, [](const std::string&) {});
+}
+
+// The background page of one extension, or a frame of it, announces itself and is heard.
+void announce_from(FakeApp& app, const std::string& id, std::uint64_t frame = 0) {
+  for (const auto& view : app.extension_views) {
+    if (view->spec.extension_id == id) announce(*view, frame);
+  }
+  app.clock.run_until_idle();
+}
+
+// Every background page announces itself and is heard.
+void announce_all(FakeApp& app) {
+  for (const auto& view : app.extension_views)
+    announce(*view);
+  app.clock.run_until_idle();
 }
 
 TEST(ExtensionBackgroundWiring, FirstPageWaitsForEveryBackgroundPageThreeSecondsAtMost) {
+  using namespace std::chrono_literals;
+  // The view's extension, the frame it comes from, and when, counted from the window's opening.
+  struct Announcement {
+    std::string id;
+    std::uint64_t frame;
+    std::chrono::milliseconds at;
+  };
   const struct {
     const char* what;
-    // Announcements, in order: the view's extension and the frame they come from.
-    std::vector<std::pair<std::string, std::uint64_t>> announced;
+    // In order of time; where they end the wait, the last one does.
+    std::vector<Announcement> announced;
+    // The page opens with the last announcement, not at the limit.
     bool at_once;
   } cases[] = {
-      {"both ready", {{"watcher", 0}, {"keeper", 0}}, true},
-      {"one never loads", {{"keeper", 0}}, false},
+      {"both ready", {{"watcher", 0, 0s}, {"keeper", 0, 0s}}, true},
+      {"one loads later", {{"keeper", 0, 0s}, {"watcher", 0, 2s}}, true},
+      {"the last just within the limit",
+       {{"keeper", 0, 1s}, {"watcher", 0, extensions::kReadyLimit - 1ms}},
+       true},
+      {"neither loads", {}, false},
+      {"one never loads", {{"keeper", 0, 0s}}, false},
+      // The limit counts from the window's opening, not from the last announcement.
+      {"one loads later, one never", {{"keeper", 0, 2s}}, false},
+      {"one ready twice", {{"keeper", 0, 0s}, {"keeper", 0, 1s}}, false},
       // A frame of the background page is not the page having run its own scripts.
-      {"a frame only", {{"keeper", 0}, {"watcher", 4}}, false},
+      {"a frame only", {{"keeper", 0, 0s}, {"watcher", 4, 0s}}, false},
+      {"a frame before its page",
+       {{"keeper", 0, 0s}, {"watcher", 4, 0s}, {"watcher", 0, 1s}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,20 +118,23 @@
     ASSERT_EQ(h.app.extension_views.size(), 2u);
     EXPECT_EQ(h.app.extension_views[0]->spec.url,
               "webkit-extension://keeper/_generated_background_page.html");
-    EXPECT_EQ(main->view.loads, (std::vector<std::string>{"about:blank"}));
-
-    for (const auto& [id, frame] : c.announced) {
-      for (const auto& view : h.app.extension_views) {
-        if (view->spec.extension_id == id) announce(*view, frame);
-      }
+    EXPECT_EQ(h.app.extension_views[1]->spec.url, "webkit-extension://watcher/bg.html");
+    EXPECT_EQ(main->view.loads, only_blank());
+
+    std::chrono::milliseconds passed{0};
+    for (const auto& [id, frame, at] : c.announced) {
+      h.app.clock.advance(at - passed);
+      passed = at;
+      // Neither the time nor the announcements so far have ended the wait.
+      EXPECT_EQ(main->view.loads, only_blank());
+      announce_from(h.app, id, frame);
     }
-    h.app.clock.run_until_idle();
-    const std::vector<std::string> opened{"about:blank", "https://app.example.com/app"};
+    const std::vector<std::string> opened = blank_then_site();
     if (c.at_once) {
       EXPECT_EQ(main->view.loads, opened);
     } else {
-      h.app.clock.advance(extensions::kReadyLimit - std::chrono::milliseconds(1));
-      EXPECT_EQ(main->view.loads, (std::vector<std::string>{"about:blank"}));
+      h.app.clock.advance(extensions::kReadyLimit - passed - 1ms);
+      EXPECT_EQ(main->view.loads, only_blank());
       h.app.clock.advance(std::chrono::milliseconds(1));
       EXPECT_EQ(main->view.loads, opened);
     }
@@ -103,7 +148,8 @@
 }
 
 // The backgrounds start as soon as the folders have been read, before the main window is made:
-// the window waits for the read, and a second launch meanwhile is answered once it is there.
+// the window waits for the read, and a second launch meanwhile is answered once it is there. Its
+// first page then opens when the backgrounds have run their scripts.
 TEST(ExtensionBackgroundWiring, MainWindowIsMadeOnceTheBackgroundsHaveStarted) {
   for (const bool second_launch : {false, true}) {
     SCOPED_TRACE(second_launch ? "second launch while reading" : "read");
@@ -131,35 +177,45 @@
     // The limit on the wait has nothing left to do.
     app.clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(app.windows().size(), 1u);
+    // The first page still waits for the backgrounds, and opens once.
+    EXPECT_EQ(main->view.loads, only_blank());
+    announce_all(app);
+    EXPECT_EQ(main->view.loads, blank_then_site());
+    app.clock.advance(extensions::kReadyLimit);
+    EXPECT_EQ(main->view.loads, blank_then_site());
   }
 }
 
 // The main window's first page waits at "about:blank" only when there is something to wait for,
-// and a first load deferred for basic authentication waits for the same. Either way the window is
+// and a first load deferred for basic authentication waits for the same. After the wait the site
+// opens once, whether the background pages got ready or the limit passed. Either way the window is
 // one of the extensions' tabs.
 TEST(ExtensionBackgroundWiring, FirstPageSkipsTheBlankPageWhenNothingIsLoading) {
   const std::vector<std::string> direct{"https://app.example.com/app"};
-  const std::vector<std::string> blank{"about:blank"};
-  const std::vector<std::string> blank_then_site{"about:blank", "https://app.example.com/app"};
+  // What ends the wait for background pages: there are none, they get ready, or the limit passes.
+  enum class Wait { None, Ready, Limit };
   const struct {
     const char* what;
-    bool backgrounds;
+    Wait wait;
     bool basic_auth;
     // The window is built by hand before the folders have been read.
     bool before_read;
+    // Before any background page has announced itself.
     std::vector<std::string> loads;
   } cases[] = {
-      {"no background page", false, false, false, direct},
-      {"background pages still loading", true, false, false, blank},
-      {"basic authentication", false, true, false, blank_then_site},
-      {"basic authentication while background pages load", true, true, false, blank},
-      {"built while the folders are read", false, false, true, blank_then_site},
+      {"no background page", Wait::None, false, false, direct},
+      {"background pages still loading", Wait::Ready, false, false, only_blank()},
+      {"background pages that never load", Wait::Limit, false, false, only_blank()},
+      {"basic authentication", Wait::None, true, false, blank_then_site()},
+      {"basic authentication while background pages load", Wait::Ready, true, false, only_blank()},
+      {"basic authentication, never ready", Wait::Limit, true, false, only_blank()},
+      {"built while the folders are read", Wait::None, false, true, blank_then_site()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path folder = dir.path() / "extensions";
-    if (c.backgrounds) {
+    if (c.wait != Wait::None) {
       write_extensions(folder);
     } else {
       write_text(folder / "plain/manifest.json", R"({"manifest_version": 2, "name": "p"})");
@@ -183,7 +239,39 @@
     ASSERT_TRUE(main);
     EXPECT_EQ(main->view.loads, c.loads);
     EXPECT_EQ(application.extensions()->tabs().ids().size(), 1u);
-  }
+
+    if (c.wait == Wait::Ready) announce_all(app);
+    if (c.wait == Wait::Limit) app.clock.advance(extensions::kReadyLimit);
+    EXPECT_EQ(main->view.loads, c.wait == Wait::None ? c.loads : blank_then_site());
+  }
+}
+
+// Only the background page's own view says that its scripts have run: the same request from the
+// app window, by the extension's content script or by a document with the background page's
+// address, leaves the first page waiting.
+TEST(ExtensionBackgroundWiring, CodeInTheAppWindowDoesNotEndTheWait) {
+  TempDir extensions;
+  write_extensions(extensions.path());
+  AppHarness h(with_extensions(extensions.path()));
+  auto main = h.open_main();
+  ASSERT_TRUE(main);
+  h.app.clock.run_until_idle();
+  ASSERT_NE(h.app.extension_listener, nullptr);
+  announce_from(h.app, "keeper");
+
+  const std::string site = "https://app.example.com/app";
+  const std::string page = "webkit-extension://watcher/bg.html";
+  for (const auto& source : {shell::ExtensionSource{"watcher", 0, site, site, false},
+                             shell::ExtensionSource{"watcher", 0, page, page, true}}) {
+    SCOPED_TRACE(source.frame_url);
+    h.app.extension_listener->on_extension_request(*main, source, kContextOpen,
+                                                   [](const std::string&) {});
+    h.app.clock.run_until_idle();
+    EXPECT_EQ(main->view.loads, only_blank());
+  }
+
+  announce_from(h.app, "watcher");
+  EXPECT_EQ(main->view.loads, blank_then_site());
 }
 
 // An app window shows the site. A document there with an extension's address (which the engine
